When the cabinet is switched from closed to open while sound is running, the closed-back contribution disappears between one sample and the next. The output can jump at that point, which is heard as a click.

Opening the cabinet should instead fade that contribution out smoothly over the start of the first open block. The fade should take at most about 10 ms and be finished by the end of that block. From then on the sound is the plain open cabinet.

An empty block must not use up the fade, and a cabinet put to rest beforehand needs none. Steady closed, steady open and closing should sound as they do now.

ProcessSamples picks one of two paths per block from mClosedCabinet. In the closed case ProcessWithClosedBack runs the speaker's filters and the two closed-back filters, then mixes the branch in with kClosedBackWeight, which is -0.3. In the open case only the speaker's six filters run. The choice is all or nothing, so the first open block contains no trace of the branch that the previous block was still adding.

That is the cause of the click. The speaker's own filters carry their state across the switch, so their output stays continuous, but the weighted branch goes from its current value to zero in one frame. Suppose the speaker output sits near 0.2 and the branch near -0.5 around the switch. The last closed frame is 0.2 plus 0.15, so 0.35, and the first open frame is 0.2. That is a step of 0.15 before kOutputLevel is applied, and its size depends only on where in the waveform the switch happens to fall.

Closing does not have the same problem. When mClosedCabinet is set and mClosedBackRan is false, RestClosedBack clears both closed-back filters, so the branch starts from empty states behind a 200 Hz low-pass and builds up gradually. I leave that direction alone; adding a fade there would change the closed sound for no benefit.

For opening, the branch has to keep running for a while after the switch, with a falling weight. Freezing its last value and ramping that down would be cheaper, but it would add a slow offset unrelated to the signal. Letting the two filters process the real input keeps the branch a genuine continuation of what was playing, and ProcessWithClosedBack already computes exactly that, including the speaker's output tapped off ahead of the branch.

The fade has to end inside the first open block. The plug-in writes mClosedCabinet directly and the setting is documented as effective from the next block, so finishing within that block stays close to this contract. It also means no fade position has to be carried from block to block, which would need a new member in the class. The price is that a short block gives a short ramp, but even a few dozen frames spread the change far better than a single frame does.

For long blocks I cap the fade at 10 ms. The bump lies around 125 to 140 Hz, so 10 ms covers a little more than one of its periods, and a longer fade would only delay the open sound. The cap is computed from mRate, the working rate, because frames here are counted after oversampling. At 44100 Hz it is 441 frames, so a 512-frame block fades over its first 441 frames and the remaining 71 are the speaker alone.

This suggests splitting the block instead of running the branch through all of it. ProcessWithClosedBack takes the leading frames, and ProcessInSeries takes the rest starting at samples + branchFrames. The speaker's filters keep their state between the two calls, so for them the split is just another block boundary. A closed block gives all its frames to the first call, and an open block with no fade gives all its frames to the second, so both steady cases do the same arithmetic as today.

For the gain I use a cubic that leaves 1 and reaches 0 with nearly no slope at either end, since a straight ramp would swap the step for two corners. It is a handful of multiplications per frame and needs no cosine. With a 64-frame block and the values above, the first frame has a gain of about 0.9993 and comes out near 0.3499, frame 31 has a gain of 0.5 and gives 0.275, and the last frame has a gain of exactly 0 and gives 0.2. The next block therefore continues from the plain open signal.

The state handling needs care. ProcessSamples sets mClosedBackRan to the current setting before it calls ProcessWithClosedBack, so inside that function a false value means that the cabinet is opening and the branch must fade. It also means the flag is false after a fading block, although the filters ran in it. That is the value I want: the branch has ended at zero, the next open block must not fade again, and a cabinet that closes right afterwards must start its filters from rest. I also read mClosedCabinet once into a local, so that a whole block follows one setting.

Two smaller cases follow from the flag. An empty block would otherwise clear it and consume the fade without producing a sample, so ProcessSamples returns early when there are no frames. And after RestClosedBack there is no branch left to fade, so it now clears mClosedBackRan as well. A cabinet that is rested and then opened goes straight to the open path. When the cabinet closes, ProcessSamples sets the flag after calling RestClosedBack, so clearing it there does no harm.

Scratch memory does not grow because of this. The fade is never longer than the block, so ProcessWithClosedBack reserves no more than a closed block of the same size would. The cost is also bounded: the additional filters run for at most 10 ms of audio per switch.

A test should run one cabinet closed on a low tone, open it, and compare it with a second cabinet that is open from the start and gets the same input. The difference between the two should shrink smoothly from its value at the switch and vanish from the last fade frame on. It is worth repeating this with a block shorter than 441 frames and a longer one, and with an empty block sent just after the switch. A last case should rest the cabinet before opening it and expect the plain open output from the first frame.

@@ -25,6 +25,23 @@
 // so the net effect is a boost between its corner and 200 Hz.
 constexpr double kClosedBackWeight = -0.3;
 constexpr double kClosedLowPassHz = 200.0;
+
+// When the cabinet opens, the closed-back branch fades out over this time, or
+// over the block if that is shorter. It covers a little more than one period
+// of the boost.
+constexpr double kOpeningFadeSeconds = 0.01;
+
+// Length of that fade at the working rate, for a block of blockFrames frames.
+int OpeningFadeFrames(int blockFrames, int rate) {
+  return std::min(blockFrames, static_cast<int>(kOpeningFadeSeconds * rate));
+}
+
+// The branch's gain at frame `index` of a fade over `frames` frames. The curve
+// is flat at both ends and is exactly 0 at the last frame.
+double OpeningFadeGain(int index, int frames) {
+  const double left = static_cast<double>(frames - 1 - index) / frames;
+  return left * left * (3.0 - 2.0 * left);
+}
 
 // 10^(-6/20): the cabinet's fixed output level.
 const double kOutputLevel = std::exp(-0.6907755278982);
@@ -67,6 +84,8 @@
 void CabSim::RestClosedBack() {
   mClosedHighPass.Reset();
   mClosedLowPass.Reset();
+  // Nothing is left that an opening cabinet would have to fade out.
+  mClosedBackRan = false;
 }
 
 void CabSim::Prepare() {
@@ -76,16 +95,36 @@
 }
 
 void CabSim::ProcessSamples(double* samples, int frames) {
-  if (mClosedCabinet && !mClosedBackRan) {
+  // An empty block must not use up the fade of an opening cabinet.
+  if (frames <= 0) {
+    return;
+  }
+  // Read once, so that the whole block follows one setting.
+  const bool closed = mClosedCabinet;
+  const bool opening = !closed && mClosedBackRan;
+  if (closed && !mClosedBackRan) {
     RestClosedBack();
   }
-  mClosedBackRan = mClosedCabinet;
-  if (mClosedCabinet) {
-    ProcessWithClosedBack(samples, frames);
-  } else {
+  // False for the block that fades the branch out, too: the branch ends there,
+  // and a cabinet closed after it starts from rest.
+  mClosedBackRan = closed;
+
+  // The leading frames that carry the closed-back branch; the speaker alone
+  // plays the others.
+  int branchFrames = 0;
+  if (closed) {
+    branchFrames = frames;
+  } else if (opening) {
+    branchFrames = OpeningFadeFrames(frames, mRate);
+  }
+  if (branchFrames > 0) {
+    ProcessWithClosedBack(samples, branchFrames);
+  }
+  if (branchFrames < frames) {
     Dsp::Cascade* const speaker[] = {&mHighPass, &mLowShelf,  &mPeaks[0],
                                      &mPeaks[1], &mHighShelf, &mLowPass};
-    Dsp::Cascade::ProcessInSeries(speaker, static_cast<int>(std::size(speaker)), frames, samples);
+    Dsp::Cascade::ProcessInSeries(speaker, static_cast<int>(std::size(speaker)),
+                                  frames - branchFrames, samples + branchFrames);
   }
   for (int i = 0; i < frames; ++i) {
     samples[i] *= kOutputLevel;
@@ -94,7 +133,9 @@
 
 // The closed back's filters take the speaker's output as a branch. They run
 // in one series with the speaker's, which taps the speaker's output off
-// before them; the branch is then weighted in.
+// before them; the branch is then weighted in. ProcessSamples has set
+// mClosedBackRan for this block: if it is false, the cabinet is opening and
+// the branch fades out over the `frames` frames.
 void CabSim::ProcessWithClosedBack(double* samples, int frames) {
   ReserveScratch(frames);
   double* speakerOutput = mClosedCopy.data();
@@ -103,8 +144,15 @@
   constexpr int kSpeakerFilters = 6;
   Dsp::Cascade::ProcessInSeriesTapped(filters, static_cast<int>(std::size(filters)),
                                       kSpeakerFilters, frames, samples, speakerOutput);
-  for (int i = 0; i < frames; ++i) {
-    samples[i] = speakerOutput[i] + kClosedBackWeight * samples[i];
+  if (mClosedBackRan) {
+    for (int i = 0; i < frames; ++i) {
+      samples[i] = speakerOutput[i] + kClosedBackWeight * samples[i];
+    }
+  } else {
+    for (int i = 0; i < frames; ++i) {
+      const double weight = kClosedBackWeight * OpeningFadeGain(i, frames);
+      samples[i] = speakerOutput[i] + weight * samples[i];
+    }
   }
 }
 
